In the layout table, the text colour rule asks twice whether a row is a key row, even for value cells that get no colour of their own. State the rule once, in one readable place, and keep each cell's colour as it is today.

The ForegroundRole branch of data() returns a blue brush for kNumberColumn and then runs two conditions that both begin with IsKeyRow(text) and differ only in the column they compare. Because IsKeyRow comes first in each condition, a cell outside the number column can run the label search twice. A value cell in a key row always does, although neither condition can match it. The comment has to explain that exception because the conditions do not show it.

I want the rule in a small function beside IsKeyRow in the unnamed namespace, taking the item text and the column, so that data() only delegates. It deals with the number column first, then returns an empty QVariant for the value column or for a row that is not a key row. What remains is a key row's label or remark, and one conditional picks the brush. A local bool inside the case would also remove the repeated call, but it would need its own braces, since the default label follows in the same switch. It would also still search the label for value cells unless I added another check.

Take a row whose label contains "문항수". For its value cell, the present lines call IsKeyRow twice, get true both times, fail both column comparisons and return an empty QVariant. The new lines return the same empty QVariant without calling IsKeyRow. For the remark cell of that row, the present lines call IsKeyRow twice and return QColor(128, 0, 0) in a brush, while the new lines return the same brush after one call.

The final conditional treats any column other than number, value and label as the remark. That is safe because the model has exactly four columns, so a valid index of this model cannot carry another one. The comment about key rows moves with the rule, and no caller has to change. A test should pin down the ForegroundRole result for all four columns of one key row and one ordinary row, including the empty result for both value cells.

@@ -22,6 +22,15 @@
   // Unicode literals.
   QString label = FromCp949(text.label);
   return label.contains(QStringLiteral("시작칼럼")) || label.contains(QStringLiteral("문항수"));
+}
+
+// The text colour of a cell. The number column is blue in every row; key rows also colour the
+// label blue and the remark dark red. Any other cell, a key row's value included, gets no colour
+// here and keeps the view's default.
+QVariant CellForeground(const LayoutItemText& text, int column) {
+  if (column == kNumberColumn) return QBrush(Qt::blue);
+  if (column == kValueColumn || !IsKeyRow(text)) return {};
+  return column == kLabelColumn ? QBrush(Qt::blue) : QBrush(QColor(128, 0, 0));
 }
 
 }  // namespace
@@ -72,12 +81,7 @@
       if (column == kValueColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
       return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-      if (column == kNumberColumn) return QBrush(Qt::blue);
-      // Key rows colour only the label blue and the remark dark red; their value cell, like every
-      // cell of other rows except the blue number column, keeps the view's default colour.
-      if (IsKeyRow(text) && column == kLabelColumn) return QBrush(Qt::blue);
-      if (IsKeyRow(text) && column == kRemarkColumn) return QBrush(QColor(128, 0, 0));
-      return {};
+      return CellForeground(text, column);
     default:
       return {};
   }
